The MP4 save tests check chunk offsets on files with a single track, because the test helpers reach the first atom of a type by its path and no later sibling. A movie with several tracks has one offset table per track, and a save that moved just the first would break playback of the others without failing a test. I want later siblings to be addressable by path, and the tests to cover saves of files with several tracks, including a refusal caused by a track other than the first.

Find walks sibling atoms and, at each level of the path, takes the first one whose type matches. Its comment says so: a later sibling of the same type is not tried, and a caller who needs one has to pass start and end by hand. FirstChunk builds on it with the fixed path moov/trak/mdia/minf/stbl, so the offset it returns belongs to the first track that Find meets.

That limit decides what the save tests can notice. The Layout declaration documents its chunk offset list as holding each stco and co64 of the tracks, so the program promises to move all of them. If the writer adjusted the table of the first trak and forgot the second, FirstChunk would still return a correct value. The file would look fine to the checks while the second track pointed at the wrong bytes.

The awkwardness already shows where two tfra atoms stand under mfra. To reach the second one, the test looks up mfra, takes the end of the first tfra as a start position and searches again from there. This works for one level, but a table inside the second trak sits four levels further down, and each test would have to repeat that arithmetic before it could check anything.

I want the path itself to say which sibling is meant. A step stays the plain four-byte type, or carries an index behind it, so moov/trak[1] is the second track and mfra/tfra[1] the second index table. Counting from 0 matches the way the tests index bytes. A step without an index still means the first match, so existing paths find the same atoms as before.

I considered a separate helper that returns all atoms of a type as a vector. It would suit a flat list, but a table below a chosen track would then need a second lookup with start and end, which is the pattern I want to get rid of. I also considered letting Find try later siblings when the rest of the path is missing from the first. That would hide a broken first track by answering from the second, so the chosen sibling stays final.

In the walk, the index becomes a count of matches to skip. The comparison with the type comes first and the count is consulted only when it holds, so unrelated siblings do not use it up. For a path moov/trak[1], the first trak finds the count at 1, lowers it to 0 and is stepped over by its size. The second trak finds 0 and is entered. The count wraps only on the match that is meant and is never read after that, because a match at 0 always returns.

A mistyped step needs care. Several checks assert that an atom is absent, and a malformed path that simply found nothing would make such a check pass for the wrong reason. Find therefore accepts exactly four characters, or four characters followed by one digit in square brackets, and records a test failure for anything else. One digit is enough for the small files built here. The type compared is cut to its four bytes, so the extra 4 bytes skipped for meta still apply when that step has an index.

FirstChunk gets an optional track number with a default of 0. Calls that pass the file alone keep reading the first track, while a new test can ask for any of them. It still tries stco before co64 within that track, which allows one file to mix both widths. An index past the last track makes both lookups fail and gives 0, as a missing table does today.

The main new case is a file with three tracks that share one mdat, where the middle track uses a 64-bit table. The tables hold the start of the media data, that start plus 16 and that start plus 32, so a value copied from one track to another cannot pass. Replacing the title T by 40 characters makes the list 39 bytes longer. Suppose the media data starts at 1000 with moov in front. The entries 1000, 1016 and 1032 must then become 1039, 1055 and 1071. With the present FirstChunk, only the 1039 can be asked for, and a second track left at 1016 goes unnoticed. With a track number of 1 the helper returns that 1016 and the comparison with 1055 fails.

The same file with moov at the end covers the opposite direction. The change then lies behind the media data, so all three entries have to stay where they are. The test compares the entries with the position at which mdat is actually found in the output, and also checks that position against the expected shift, so the two sides do not rest on the same assumption. Offsets do not affect the size of the tables, so a first build with a media position of 0 is enough to measure where mdat falls.

Refusals need the same treatment. An stco entry of 0xFFFFFFF0 is 16 short of 2^32, and the 64-character title used there grows the list by 63 bytes, so the entry would pass the limit by 47. The present case puts this entry into the only track. I want a second case in which the first track has an empty table and the second holds the entry, with the same error text expected. It goes behind the existing stco entry, so the first case, which is used again by its index after the loop, keeps its place.

Two existing tests gain from this directly. The second tfra becomes a plain path lookup, which I assert before it is dereferenced, and the separate mfra lookup is no longer needed. The test for the space around the list argues in a comment that none of the old free atoms can remain beside the new one, and it can now also check that there is no second free atom in meta. No program code is involved: these checks hold the writer to what its declarations already promise.

@@ -103,12 +103,23 @@
 };
 
 // Walks the siblings between start and end, and on a match searches the rest of the path inside
-// that atom. The first match at each level is final: a later sibling of the same type is not tried
-// if the rest of the path is missing from the first. Pass start and end to reach such a sibling.
+// that atom. A step of the path is a type, which means the first sibling of that type, or a type
+// with a one-digit index counted from 0: "moov/trak[1]" is the second track. The sibling chosen at
+// each level is final: no other one is tried if the rest of the path is missing from it.
 std::optional<Found> Find(const Bytes& b, std::string_view path, size_t start = 0, size_t end = SIZE_MAX) {
   end = std::min(end, b.size());
   const size_t slash = path.find('/');
-  const std::string_view first = path.substr(0, slash);
+  const std::string_view step = path.substr(0, slash);
+  const std::string_view first = step.substr(0, 4);
+  size_t skip = 0;  // matches to pass over before the one that is meant
+  if (step.size() != 4) {
+    // A mistyped step must not look like an absent atom, which some tests expect.
+    if (step.size() != 7 || step[4] != '[' || step[5] < '0' || step[5] > '9' || step[6] != ']') {
+      ADD_FAILURE() << "malformed step in an atom path: " << step;
+      return std::nullopt;
+    }
+    skip = static_cast<size_t>(step[5] - '0');
+  }
   for (size_t at = start; at + 8 <= end;) {
     size_t size = io::LoadU32Be(&b[at]);
     size_t header = 8;
@@ -120,7 +131,7 @@
     // A size below 8 would stall the walk or step inside a header, and one past the end would
     // leave the parent, so either ends the search.
     if (size < 8 || at + size > end) return std::nullopt;
-    if (std::string_view(reinterpret_cast<const char*>(&b[at + 4]), 4) == first) {
+    if (std::string_view(reinterpret_cast<const char*>(&b[at + 4]), 4) == first && skip-- == 0) {
       if (slash == std::string_view::npos) return Found{at, size};
       // The children of meta start 4 bytes later because of its version and flags. A meta written
       // without them cannot be searched with this helper.
@@ -131,13 +142,14 @@
   return std::nullopt;
 }
 
-// The first entry of the first chunk-offset table.
-uint64_t FirstChunk(const Bytes& b) {
+// The first entry of the chunk-offset table of one track, with tracks counted from 0.
+uint64_t FirstChunk(const Bytes& b, size_t track = 0) {
+  const std::string stbl = "moov/trak[" + std::to_string(track) + "]/mdia/minf/stbl/";
   // The first entry sits at 16: 8 bytes of header, 4 of version and flags, 4 of entry count. This
   // holds for tables with the short header and at least one entry. The co64 lookup below uses the
   // same layout, and 0 means neither table was found.
-  if (auto stco = Find(b, "moov/trak/mdia/minf/stbl/stco")) return io::LoadU32Be(&b[stco->offset + 16]);
-  auto co64 = Find(b, "moov/trak/mdia/minf/stbl/co64");
+  if (auto stco = Find(b, stbl + "stco")) return io::LoadU32Be(&b[stco->offset + 16]);
+  auto co64 = Find(b, stbl + "co64");
   return co64 ? io::LoadU64Be(&b[co64->offset + 16]) : 0;
 }
 
@@ -406,6 +418,7 @@
   // This atom accounts for every spare byte, so with the file size unchanged none of the three old
   // free atoms can remain beside it.
   EXPECT_EQ(free->size, 125u - 82u);
+  EXPECT_FALSE(Find(out, "moov/udta/meta/free[1]")) << "one free atom takes the place of three";
   EXPECT_EQ(FirstChunk(out), f.chunk);
 }
 
@@ -564,7 +577,6 @@
     EXPECT_EQ(io::LoadU64Be(&out[first + 8]), 4u) << "an offset in front of the change stays";
     auto tfhd = Find(out, "moof/traf/tfhd");
     EXPECT_EQ(io::LoadU64Be(&out[tfhd->offset + 16]), new_mdat + 8);
-    auto mfra = Find(out, "mfra");
     auto tfra0 = Find(out, "mfra/tfra");
     // Behind the 8-byte header come 16 bytes of version, track, field lengths and count, then a
     // 4-byte time before the offset.
@@ -572,10 +584,39 @@
     // A version 0 entry here is 4 + 4 + 3 = 11 bytes, which leads to the second entry. Its offset
     // of 3 lies in front of the change and stays.
     EXPECT_EQ(io::LoadU32Be(&out[tfra0->offset + 8 + 16 + 11 + 4]), 3u);
-    // A path lookup would return the first tfra again, so the search restarts behind it and ends
-    // with mfra.
-    auto tfra1 = Find(out, "tfra", tfra0->offset + tfra0->size, mfra->offset + mfra->size);
+    auto tfra1 = Find(out, "mfra/tfra[1]");
+    ASSERT_TRUE(tfra1);
     EXPECT_EQ(io::LoadU64Be(&out[tfra1->offset + 8 + 16 + 8]), new_moof);
+  }
+}
+
+TEST(Mp4Write, TheChunkOffsetsOfAllTracksMoveTogether) {
+  // Three tracks share one mdat, 16 bytes apart, so that a value taken from the wrong track shows.
+  // The second has a 64-bit table between the two 32-bit ones.
+  auto build = [](uint64_t media, bool moov_first) {
+    const Bytes moov = Atoms("moov", {Trak(Stco({media})), Trak(Stco({media + 16}, true)), Trak(Stco({media + 32})),
+                                      Udta(IlstOf("T"))});
+    return moov_first ? Cat({Ftyp(), moov, Mdat(48)}) : Cat({Ftyp(), Mdat(48), moov});
+  };
+  for (bool moov_first : {true, false}) {
+    SCOPED_TRACE(moov_first ? "moov first" : "moov at the end");
+    // The offsets do not change the sizes, so a build with a media position of 0 shows where mdat
+    // falls.
+    const size_t media = Find(build(0, moov_first), "mdat")->offset + 8;
+    const Bytes file = build(media, moov_first);
+    const std::string title(40, 'x');
+    const Bytes out = Saved(Titled(title), file);
+    // The title grows from 1 to 40 characters, and no free atom is there to absorb that.
+    ASSERT_EQ(out.size(), file.size() + 39);
+    auto mdat = Find(out, "mdat");
+    ASSERT_TRUE(mdat);
+    EXPECT_EQ(mdat->offset + 8, media + (moov_first ? 39 : 0));
+    for (size_t track = 0; track < 3; ++track) {
+      SCOPED_TRACE(track);
+      EXPECT_EQ(FirstChunk(out, track), mdat->offset + 8 + 16 * track);
+    }
+    EXPECT_FALSE(Find(out, "moov/trak[3]"));
+    EXPECT_EQ(TitleOf(out), title);
   }
 }
 
@@ -595,6 +636,9 @@
        with(Stco({}), Atoms("moof", {Atoms("traf", {testing::mp4::WideAtom("tfhd", Cat({U32(1), U32(1), U64(500)}))})})),
        extended_tfhd},
       {"stco entry that would pass 2^32", with(Stco({0xFFFFFFF0u})), too_much},
+      {"stco entry of the second track that would pass 2^32",
+       Cat({Ftyp(), Atoms("moov", {Trak(Stco({})), Trak(Stco({0xFFFFFFF0u})), Udta(IlstOf("T"))}), Mdat(8)}),
+       too_much},
       {"tfra version 0 entry that would pass 2^32",
        Cat({with(Stco({})), Atoms("mfra", {Atom("tfra", Cat({U32(0), U32(1), U32(0), U32(1), U32(0), U32(0xFFFFFFF0u), {1, 1, 1}}))})}),
        too_much},
